The fake host in the event loop tests treats a repaint as free: only waiting and delivering can move its clock. A loop that left repaint time out of its frame timing would therefore still pass. Let a test give the repaint a duration, and let it see at what clock time each frame advances the timers. Then cover frames where repaint and delivery together run long, frames that finish early, a single slow repaint, and input that arrives during a repaint. Also check that a no-wait run adds no waiting of its own. Existing checks must stay.

The tests drive the loop through FakeHost, whose clock moves only when the fake itself moves it. At present, waiting moves it, and so does a delivery when deliver_cost is set. The refresh method only appends an r to the log, so in every test a repaint takes zero milliseconds.

That is a real gap, because repainting is one of the things a frame does. The event loop's header describes a frame as reading input, advancing the timers by the measured frame, repainting and delivering. It also says that a frame answers its own duration in milliseconds. If that duration started after the repaint, or if the measurement skipped the repaint, a fake with free repaints could not tell the difference.

There is a second, smaller weakness. The fake keeps the length passed to advance in frames, but it does not keep the clock value at that moment. A test can therefore see that the loop reported 33 and then 50, but it cannot see directly that those frames began at 1033 and 1083. The reported lengths and the real clock ought to agree, and today only one side of that is recorded.

I add a refresh_cost field next to deliver_cost, with a default of 0, and refresh adds it to the clock after logging. I also add a frame_at vector, and advance pushes the current clock into it beside the frame length. With the default cost, a refresh leaves the clock where it was, so the tests that do not set the field see the same times as before.

I considered a callback for the repaint, in the style of on_deliver. It would be more general, but these tests need nothing from a repaint except that it takes time, and a plain number says that most clearly. A test that wants the cost to vary can assign the field from on_deliver between frames. I also considered folding the repaint time into deliver_cost, but that would hide exactly the distinction I want to test.

The first case gives a refresh 20 ms and a delivery 30 ms. Each is shorter than the 33 ms frame, but together they take 50. The first frame begins at 1033, after a full wait. The work then ends at 1083, and the next frame should begin there with a length of 50. The expected lengths are 33, 50, 50, and the expected times are 1033, 1083, 1133.

The same example shows what the present fake misses. With only a 30 ms delivery to charge, the loop has 3 ms left to wait and reports 33 for the next frame, whatever it does about repaint time. With the new field, a loop that counted only the delivery would still wait those 3 ms after the 50 ms of work and report 53. The check for 50 fails in that case.

The opposite case matters just as much. When a refresh takes 10 ms and a delivery 15, the frame uses 25 ms, and the loop should wait only for the remaining 8. The frames then begin at 1033, 1066 and 1099, and each is 33 long. A loop that waited a whole frame after the work would report 58, so this case pins the steady pace. The long frames cannot do that, because they leave nothing to wait for.

Next, I want one slow repaint among fast ones. The first delivery sets refresh_cost to 50, and later deliveries set it back to 0, so only the second frame's repaint is slow. That frame begins at 1066 and is itself reported as 33, because its length is the time since the previous frame began. The third begins at 1116 and reports 50, and the fourth begins at 1149 and reports 33 again. This pins that the delay is charged once, to the following frame, and that the loop does not shorten later frames to catch up.

Input during a repaint is the remaining interaction. With an arrival at 1040 and a refresh of 20 ms, the first frame begins at 1033 and its repaint ends at 1053, so the input falls due in the middle of it. The first delivery should still log d, and the second should log D. The arrival is already in the past when the next wait starts, so it should not cut that wait short, and all three frames stay at 33. The existing test with an arrival at 1010 covers the other situation, where input ends a wait.

The two existing timing tests also gain a check on frame_at. With a 50 ms delivery the frames begin at 1033, 1083, 1133 and 1183, and in the early input test they begin at 1010, 1043 and 1076. Both lists are running sums of the lengths already expected, counted from the clock's start at 1000. They tie the reported lengths to the clock without changing what those tests claim.

The no-wait test becomes sharper with the same field. A run(true) without input should leave the clock at 1000. With input due, a refresh cost of 20 and a delivery cost of 30, the clock should read 1050 afterwards. If the loop waited for the rest of a frame before doing the work, the final value would be larger. I do not check the reported frame length here, because what a single no-wait frame measures from is a separate question that these values do not settle.

I leave nested loops with costly repaints out of this. There, the outer delivery contains whole inner frames, and the expected lengths depend on how the loop carries its mark across levels. The header only says that the mark is the clock at the last frame's start or at the outermost loop's start. I would rather not fix numbers for that as a side effect.

The comment above FakeHost has to follow, since it explains what moves the clock and what is recorded. It should name both costs and say what frame_at holds. The comment on the no-wait test should also mention that neither run waits. The expectations rest on the header's description of a frame and on the timing checks already in place, so they should hold for the loop as it stands. The loop's own source is still worth reading once to confirm that its duration spans the repaint.

@@ -13,14 +13,17 @@
 
 // The fake clock counts milliseconds from 1000. read_input takes the first arrival that is due and
 // marks it queued. wait_input jumps to the next arrival inside the wait or else lets the whole
-// wait pass. The log records r for a refresh, D or d for a delivery with or without queued input,
-// x for a discard, and < and > for entering and leaving the outermost level.
+// wait pass. A refresh moves the clock by refresh_cost and a delivery by deliver_cost. frame_at
+// holds the clock at each advance. The log records r for a refresh, D or d for a delivery with or
+// without queued input, x for a discard, and < and > for entering and leaving the outermost level.
 struct FakeHost : LoopHost {
   i64 clock = 1000;
   std::vector<i64> input_at;  // times input arrives
+  i64 refresh_cost = 0;
   i64 deliver_cost = 0;
   std::function<bool()> on_deliver;
   std::vector<i32> frames;
+  std::vector<i64> frame_at;
   std::string log;
   bool queued = false;
 
@@ -44,8 +47,14 @@
     }
     clock += ms;
   }
-  void advance(i32 frame_ms) override { frames.push_back(frame_ms); }
-  void refresh() override { log += "r"; }
+  void advance(i32 frame_ms) override {
+    frames.push_back(frame_ms);
+    frame_at.push_back(clock);
+  }
+  void refresh() override {
+    log += "r";
+    clock += refresh_cost;
+  }
   bool deliver() override {
     log += queued ? "D" : "d";
     queued = false;
@@ -71,6 +80,7 @@
   host.deliver_cost = 50;  // longer than a frame: no waiting, frames of 50
   EXPECT_FALSE(loop.run(false));
   EXPECT_EQ(host.frames, (std::vector<i32>{33, 50, 50, 50}));
+  EXPECT_EQ(host.frame_at, (std::vector<i64>{1033, 1083, 1133, 1183}));
   EXPECT_EQ(host.log, "<rdrdrdrd>");
   EXPECT_EQ(loop.level(), 0);
 }
@@ -88,20 +98,94 @@
   };
   EXPECT_FALSE(loop.run(false));
   EXPECT_EQ(host.frames, (std::vector<i32>{10, 33, 33}));
+  EXPECT_EQ(host.frame_at, (std::vector<i64>{1010, 1043, 1076}));
+  EXPECT_EQ(host.log, "<rdrDrd>");
+}
+
+// The repaint and the delivery are each shorter than a frame but take 50 ms together, so the loop
+// does not wait after them and reports the 50.
+TEST(EventLoop, ARepaintAndADeliveryCountTogether) {
+  FakeHost host;
+  EventLoop loop(host);
+  host.refresh_cost = 20;
+  host.deliver_cost = 30;
+  int n = 0;
+  host.on_deliver = [&] {
+    if (++n == 3) loop.post_quit();
+    return true;
+  };
+  EXPECT_FALSE(loop.run(false));
+  EXPECT_EQ(host.frames, (std::vector<i32>{33, 50, 50}));
+  EXPECT_EQ(host.frame_at, (std::vector<i64>{1033, 1083, 1133}));
+  EXPECT_EQ(host.log, "<rdrdrd>");
+}
+
+// A frame's work of 25 ms leaves 8 to wait, so the frames keep their pace of 33.
+TEST(EventLoop, AShortFrameWaitsOnlyForItsRest) {
+  FakeHost host;
+  EventLoop loop(host);
+  host.refresh_cost = 10;
+  host.deliver_cost = 15;
+  int n = 0;
+  host.on_deliver = [&] {
+    if (++n == 3) loop.post_quit();
+    return true;
+  };
+  EXPECT_FALSE(loop.run(false));
+  EXPECT_EQ(host.frames, (std::vector<i32>{33, 33, 33}));
+  EXPECT_EQ(host.frame_at, (std::vector<i64>{1033, 1066, 1099}));
+}
+
+// Only the second frame's repaint is slow. The third frame reports its 50 ms, and the fourth is
+// back at 33: the loop does not hurry to catch up.
+TEST(EventLoop, OneSlowRepaintLengthensOnlyTheNextFrame) {
+  FakeHost host;
+  EventLoop loop(host);
+  int n = 0;
+  host.on_deliver = [&] {
+    ++n;
+    host.refresh_cost = n == 1 ? 50 : 0;
+    if (n == 4) loop.post_quit();
+    return true;
+  };
+  EXPECT_FALSE(loop.run(false));
+  EXPECT_EQ(host.frames, (std::vector<i32>{33, 33, 50, 33}));
+  EXPECT_EQ(host.frame_at, (std::vector<i64>{1033, 1066, 1116, 1149}));
+}
+
+// The input arrives at 1040, while the first frame repaints from 1033 to 1053. The next frame
+// delivers it, and no wait is cut short.
+TEST(EventLoop, InputDuringARepaintIsDeliveredByTheNextFrame) {
+  FakeHost host;
+  EventLoop loop(host);
+  host.input_at = {1040};
+  host.refresh_cost = 20;
+  int n = 0;
+  host.on_deliver = [&] {
+    if (++n == 3) loop.post_quit();
+    return true;
+  };
+  EXPECT_FALSE(loop.run(false));
+  EXPECT_EQ(host.frames, (std::vector<i32>{33, 33, 33}));
   EXPECT_EQ(host.log, "<rdrDrd>");
 }
 
 // Without a nesting loop, run(true) with nothing pending only discards input and returns false.
 // With input due, it runs one frame, discards input, returns true and writes no outermost marks.
+// Neither run waits: the clock moves only by what the frame's refresh and delivery cost.
 TEST(EventLoop, NoWaitRunsAtMostOneFrameAndNoneWithoutInput) {
   FakeHost host;
   EventLoop loop(host);
   EXPECT_FALSE(loop.run(true));
   EXPECT_EQ(host.log, "x");
+  EXPECT_EQ(host.clock, 1000);
   host.log.clear();
   host.input_at = {0};
+  host.refresh_cost = 20;
+  host.deliver_cost = 30;
   EXPECT_TRUE(loop.run(true));
   EXPECT_EQ(host.log, "rDx");
+  EXPECT_EQ(host.clock, 1050);
   EXPECT_EQ(loop.level(), 0);
 }
 
